The startup error tests change a copy of the shipped data and then judge the program by what it prints. When a case no longer fits the shipped data, because its file name is wrong, its change has no effect, or the mode or key it alters is gone, the program still runs and the failure reads like a fault in its error reporting. The same can happen when the test clip cannot be created. Such a case should fail during preparation, before the program starts, and point to what did not fit. The present cases and their expected lines stay as they are.

`NamesWhatIsMissingAndWhere` does two jobs in one body. It prepares a data folder and a clip, and then it runs `corvalo_replay` and checks the exit status and the output. Nothing between those two jobs asks whether the preparation did what the case promises. Unless the change itself throws, a mistake in a case therefore surfaces only in the checks on the program, where it looks like the program's mistake.

The simplest mistake is in `broken.file`. The loop compares each of the five data file names with it and acts only on a match. If a case says "mode_controler.json", no name matches, `change` is never called, and all five files are written with their shipped content. The program then starts on sound data, and the first complaint is probably that the exit status is not 1. With the new code, `file_known` stays false through the loop, and the case stops with "mode_controler.json is not one of the data files".

The second mistake is a change that does nothing. `missing_config_path` erases "smoothing" from the mouse handler, and `erase` by key merely returns 0 when the key is absent. If the shipped file renames that key, the document is written out as it was read. I keep a copy of the parsed document, apply the change and require the two to differ. In that example the case now stops with "the change leaves config.json as it is shipped".

That comparison alone is not enough, because the non-const `operator[]` of the JSON library creates what it does not find. Suppose the "default" member of mode_controller.json is renamed to "start". Today `modes["default"] = "nosuchmode"` adds a new member beside it, so the document does differ from the shipped one although the case no longer breaks what it means to break. With `modes.at("default")` the library throws an out-of-range exception that names the missing key. The two checks cover different mistakes, so I want both.

I use `at` in the three cases that reach into an existing place and write there: the default mode, the event list of the default mode, and the action of the "?123" key. The keyboard case gains the most, since `operator[]` would build the whole path down to `[1][0]` without complaint. `unknown_module` has to keep `operator[]`, because adding a "tail" member that the shipped file lacks is its whole purpose. `missing_config_path` can stay too: a missing "smoothing" is caught by the comparison, and erasing from a freshly created null value already throws.

The clip has a similar weakness. A `cv::VideoWriter` that fails to open does not throw by default, and its `write` calls then probably drop the frames silently. The program would be handed a path to a clip that does not exist, and whether it complains about the data or the clip first depends on its startup order. Checking `isOpened()` before writing the two frames settles this during preparation, and the message gives the path.

For these checks to help, a failure has to keep the program from running. An `ASSERT_` macro in a free helper function only returns from that helper, so the test body would need another check after each call. GoogleTest already has the right place for this: when `SetUp` records a fatal failure or throws, the test body is skipped. I therefore move the preparation into `StartupError::SetUp` and leave the run and its checks in the test body.

The folder and the clip path then have to outlive `SetUp`, so they become the fixture members `folder_` and `clip_`. `clip_` is initialised from `folder_`, which means `folder_` must be declared first. GoogleTest builds a new fixture object for each test, so every case still gets a folder of its own, and the folder is still there while the program runs. Its `write` function and `folder()` accessor are used just as before.

The writer currently sits in its own block so that its destructor closes the file before the program opens it. Once the writer is a local variable of `SetUp`, the end of that function does the same job, and the extra block would only puzzle a reader. I drop the block and reword its comment, while keeping the explanation of why `Size` and `Mat` take their numbers in opposite orders. The clip itself stays the same: two black frames, 64 wide and 48 high, at 30 frames per second.

I write the comparison of the documents as `ASSERT_TRUE(document != before)` rather than `ASSERT_NE`. The latter would make GoogleTest print both values, and for whole data files that would bury the short message that matters. A case without a change never reaches the comparison, because the loop skips its file first. That keeps `missing_file` working as it does now, and since `file_known` is set before the skip, its "events.json" still counts as a known name.

The private display is needed only by the program, so `use_private_display` stays at the start of the test body. A case that fails in preparation then does not start an X server for nothing. The function starts one server for the whole process at its first call, so calling it in each test body costs no more than it does today.

The checks on the program keep their strength: the exit status must be 1 and the output must end with the expected line, with the folder's path put in place of "{folder}". The seven cases also keep their names and expected lines, so the test names do not change. Trying the new checks means misspelling a file name or a key in one case by hand and confirming that it stops in `SetUp`. I would not add a permanent test for that, as it would have to expect its own failure.

@@ -33,45 +33,65 @@
 // name, where it would otherwise dump the bytes of the struct.
 void PrintTo(const BrokenData& data, std::ostream* out) { *out << data.name; }
 
-class StartupError : public ::testing::TestWithParam<BrokenData> {};
+class StartupError : public ::testing::TestWithParam<BrokenData> {
+protected:
+    // Fills the folder and writes the clip. A fatal failure or an exception here keeps the test's
+    // body from running, so a case that does not fit the shipped data is not taken for a fault of
+    // the program.
+    void SetUp() override;
 
-// A copy of the shipped data folder, a two-frame clip, and the program's last line on it.
+    testing::TemporaryDataFolder folder_;
+    const fs::path clip_ = folder_.folder() / "clip.avi";
+};
+
+// A copy of the shipped data folder, broken as the case says, and a two-frame clip.
+void StartupError::SetUp() {
+    const auto& broken = GetParam();
+    bool file_known = false;
+    const fs::path shipped = testing::shipped_data_folder();
+    for (const char* name : {"config.json", "events.json", "gestures.json", "mode_controller.json", "in_air_keyboard.json"}) {
+        // The std::string makes this a comparison of text, not of pointers.
+        const bool is_broken = name == std::string(broken.file);
+        file_known = file_known || is_broken;
+        // A case without a change skips its file, so the folder never gets it; for missing_file
+        // that is events.json.
+        if (is_broken && !broken.change) continue;
+        // Each file is parsed and written again, so a change works on the parsed document and
+        // leaves the shipped file as it is.
+        Json document = testing::read_shipped(name);
+        if (is_broken) {
+            const Json before = document;
+            broken.change(document);
+            // ASSERT_NE would print both documents in full.
+            ASSERT_TRUE(document != before) << "the change leaves " << name << " as it is shipped";
+        }
+        folder_.write(name, document.dump(4));
+    }
+    ASSERT_TRUE(file_known) << broken.file << " is not one of the data files";
+    // The models are linked, not copied. The target is made absolute because a relative one would
+    // be resolved from the folder that holds the link, not from the working directory.
+    fs::create_directory_symlink(fs::absolute(shipped / "ml_models"), folder_.folder() / "ml_models");
+    // The writer's destructor closes the file when this function returns, before the program opens
+    // it. Size takes width then height and Mat takes rows then columns, so both describe a picture
+    // 64 wide and 48 high.
+    cv::VideoWriter writer(clip_.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened()) << "cannot write the clip " << clip_.string();
+    for (int frame = 0; frame < 2; ++frame) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(0)));
+}
+
+// The program's last line on the broken folder.
 TEST_P(StartupError, NamesWhatIsMissingAndWhere) {
     const auto& broken = GetParam();
     testing::use_private_display();
-    testing::TemporaryDataFolder folder;
-    const fs::path shipped = testing::shipped_data_folder();
-    for (const char* name : {"config.json", "events.json", "gestures.json", "mode_controller.json", "in_air_keyboard.json"}) {
-        // The std::string makes this a comparison of text, not of pointers. A case without a
-        // change skips its file, so the folder never gets it; for missing_file that is
-        // events.json.
-        if (name == std::string(broken.file) && !broken.change) continue;
-        // Each file is parsed and written again, so a change works on the parsed document and
-        // leaves the shipped file as it is.
-        Json document = testing::read_shipped(name);
-        if (name == std::string(broken.file)) broken.change(document);
-        folder.write(name, document.dump(4));
-    }
-    // The models are linked, not copied. The target is made absolute because a relative one would
-    // be resolved from the folder that holds the link, not from the working directory.
-    fs::create_directory_symlink(fs::absolute(shipped / "ml_models"), folder.folder() / "ml_models");
-    const fs::path clip = folder.folder() / "clip.avi";
-    {
-        // The writer has its own block so that its destructor closes the file before the program
-        // opens it. Size takes width then height and Mat takes rows then columns, so both describe
-        // a picture 64 wide and 48 high.
-        cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(64, 48));
-        for (int frame = 0; frame < 2; ++frame) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(0)));
-    }
 
-    const auto result = testing::run_program("corvalo_replay", {clip.string(), folder.folder().string()});
+    const auto result = testing::run_program("corvalo_replay", {clip_.string(), folder_.folder().string()});
 
     EXPECT_EQ(result.exit_status, 1) << result.output;
     std::string expected = std::string(broken.expected_line) + "\n";
     // The mark is 8 characters long, and only its first occurrence is replaced. Only missing_file
     // has one, as the folder's path is not known until the test runs.
     const auto folder_mark = expected.find("{folder}");
-    if (folder_mark != std::string::npos) expected.replace(folder_mark, 8, folder.folder().string());
+    if (folder_mark != std::string::npos) expected.replace(folder_mark, 8, folder_.folder().string());
     EXPECT_TRUE(result.output.ends_with(expected)) << "expected the last line " << expected << "got:\n" << result.output;
     std::istringstream lines(result.output);
     int error_lines = 0;
@@ -88,18 +108,21 @@
     ::testing::Values(
         BrokenData{"missing_key", "mode_controller.json", [](Json& modes) { modes.erase("iteration_order"); },
                    "corvalo: missing key \"iteration_order\" in mode_controller.json"},
-        BrokenData{"unknown_default_mode", "mode_controller.json", [](Json& modes) { modes["default"] = "nosuchmode"; },
+        BrokenData{"unknown_default_mode", "mode_controller.json",
+                   [](Json& modes) { modes.at("default") = "nosuchmode"; },
                    "corvalo: mode \"nosuchmode\" does not exist (in mode_controller.json at \"default\")"},
         BrokenData{"unknown_module", "gestures.json",
                    [](Json& gestures) { gestures["tail"] = {{"index_pinch", {{"wagging", true}}}}; },
                    "corvalo: module \"tail\" does not exist (in gestures.json at \"tail\")"},
         BrokenData{"unknown_event_of_a_mode", "mode_controller.json",
-                   [](Json& modes) { modes["modes"][modes["default"].get<std::string>()].push_back("nosuchevent"); },
+                   [](Json& modes) {
+                       modes.at("modes").at(modes.at("default").get<std::string>()).push_back("nosuchevent");
+                   },
                    "corvalo: event \"nosuchevent\" does not exist (in events.json)"},
         BrokenData{"missing_config_path", "config.json", [](Json& config) { config["handlers"]["mouse"].erase("smoothing"); },
                    "corvalo: missing key path (in config.json): handlers/mouse/smoothing does not exist."},
         BrokenData{"unknown_layout_of_a_key", "in_air_keyboard.json",
-                   [](Json& keyboard) { keyboard["keys"]["?123"]["action"][1][0] = "symbolz"; },
+                   [](Json& keyboard) { keyboard.at("keys").at("?123").at("action").at(1).at(0) = "symbolz"; },
                    "corvalo: error (in in_air_keyboard.json at \"keys/?123/action\"): Unknown keyboard layout: symbolz"},
         BrokenData{"missing_file", "events.json", {},
                    "corvalo: assertion failure: The data file {folder}/events.json is missing or its name does not end "
